Undoing a propagation to a mark that lies beyond the current trail does nothing and gives no sign of it, so a search goes on from the wrong state. Debug builds should stop there and report both positions. They should also stop when an undone solve does not match the last recorded step.

`Deshacer` empties the queue and then takes entries off `rastro_` while `rastro_.size() > marca`. That condition assumes that `marca` is a position the trail has already reached. If the mark is larger than the trail, the loop never runs and the call returns as if it had succeeded. This can happen when a mark is kept across a restart or across an undo that went further back. Several callers use both `Reiniciar` and `Deshacer` on the same object, so the mistake is easy to make, and it would probably show up only later as a strange search result.

Suppose a mark of 5 is passed while the trail holds 2 variables. At present `2 > 5` is false, so both variables stay known and the caller learns nothing. With the check, a debug build prints that mark 5 is beyond a trail of 2 variables and then fails the assertion. With a mark of 1 and the same trail, one variable is undone, as it is today. A mark equal to the trail size must stay valid, because undoing when nothing has been added since the mark is legitimate, so the comparison is strict.

The second silent assumption is at `pasos_.pop_back()`. The comment there says that the last step is the one to remove, but nothing confirms it. I assert that `pasos_` is not empty and that its last entry equals the pair of `funcion` and `variable` just taken from the trail. The order matters, since a `PasoDesgarro` in `pasos_` holds the function first, while the trail entry is unpacked with the variable first.

I prefer an assertion to an exception because a bad mark is a programming error that no caller can sensibly recover from, and release builds keep their present behaviour. A bare `assert` would not show the two values, so I print them to `stderr` first. The check cannot recognise a stale mark that still falls within the trail, as that would need marks to carry more than a position. A test should pin down that an equal mark changes no known variable, and a debug-only death test could cover the larger one.

@@ -6,6 +6,9 @@
  * that change the known variables leave the queue empty.
  */
 #include "ordering/Propagacion.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace kiv {
 
@@ -92,6 +95,15 @@
 
 void Propagacion::Deshacer(std::size_t marca)
 {
+#ifndef NDEBUG
+    // Such a mark is stale: it was taken before a restart, or before an undo that went further
+    // back. The loop below would leave everything as it is, so the state would be the wrong one.
+    // The values are printed first because the assertion does not show them.
+    if (marca > rastro_.size())
+        std::fprintf(stderr, "Propagacion::Deshacer: mark %zu is beyond the trail of %zu variables\n",
+                     marca, rastro_.size());
+#endif
+    assert(marca <= rastro_.size() && "stale mark");
     // Marks are taken between calls, when propagation has run to its end, so the restored state
     // has nothing waiting to be solved.
     cola_.clear();
@@ -104,6 +116,8 @@
             resuelta_[U(funcion)] = 0;
             // Steps were added in trail order, so going back along the trail makes the last step
             // the one to remove.
+            assert(!pasos_.empty() && pasos_.back() == PasoDesgarro(funcion, variable) &&
+                   "steps and trail disagree");
             pasos_.pop_back();
         }
         for (const std::int32_t g : FuncionesDe(variable)) {
